findCriticalLevel computes the bottom level and the levels around both zone borders before it looks at any whole millimetre, wherever the deepest failure lies. A well whose check already fails at the bottom still pays for up to six shallower levels that cannot change its answer. The search should go through the water zones from the bottom up and stop at the first zone with a failure, leaving the shallower zones uncomputed. H0_кр, the status and the listed uncomputable levels must stay as they are. The reported number of evaluations may fall, and callers should expect that.

The search in findCriticalLevel has two stages that do not know about each other. The first loop goes over extraLevels, which holds the deepest accepted level and, for each of the two zone borders, the border itself and the floats either side of it. It calls search.at on each of them and keeps the deepest one that fails. Only then does the second loop go through the ranges from zonesDeepestFirst, using that failure as a floor.

The second loop is already economical: it starts with the deepest zone and stops as soon as a zone yields a failure or lies entirely at or above the floor. The first loop has no such stop. Its condition compares each failing level with the best so far, but the call to search.at comes first, so a run of the calculation is spent on each distinct level in the list whatever the earlier ones gave.

Take a well with H = 5, h_тел = 1 and h_кон = 0.5. The list holds 4.9999995, then 1, 0.99999994 and 1.0000001, then 1.5, 1.4999999 and 1.5000001. Suppose the check fails at 4.9999995. That settles the question, because nothing deeper is accepted. The present loop still computes the other six levels, and then the zone loop breaks at once, because the last millimetre, 4999, lies above the floor. That makes seven evaluations where one is enough. The millimetre count is 5000, which is past lastMillimetre, so the status is NoLevel.

The cause is that the extra levels are not tied to any zone. If I attach each of them to the water zone it lies in, one walk from the bottom up covers both kinds of level, and the stopping rule of the second loop applies to everything. For the well above, the deepest zone's extra levels begin with 4.9999995, that level fails, the zone's millimetres all lie above it, and the walk ends after one evaluation with the same 5000 and the same NoLevel.

A second case shows the smaller saving. Keep the same geometry, and let the check hold at the bottom but fail from the surface down to 2.400. Today all seven extra levels are computed, the floor becomes 1.5000001, and the millimetre search finds the level of 2400. With the walk by zone, the cylindrical part owns only 4.9999995 and 1.5000001, because 1.5 still passes the cone's test. The floor for its millimetres is again 1.5000001, the failure is again at 2400, and the answer is 2401 mm either way. The five levels in the cone and the telescope are never computed, so the count should drop by about five, provided the millimetre search makes the same runs.

A simpler fix would be to sort the extra levels and break at the first failure. That handles the well that fails at the bottom, but not a well whose border level below the cone passes: the loop would go on into the cone and the telescope before any millimetre of the cylindrical part had been tried. Since the deepest failure may well be among those millimetres, the zone has to be the unit of the walk.

To divide the levels, I let zonesDeepestFirst take the extra levels and return, for each zone, both its millimetres and its extras. Its orderAt lambda currently takes a millimetre count and converts it, so it cannot place a float next to a border. Making it take a level, and converting in the bisection instead, gives one zone test for both kinds. I prefer that to deciding by formula which border level belongs to which zone: the second border is rounded to a float from a double sum, so it may fall on either side of the exact border, and waterZoneOf already decides this the way the calculation does.

The division relies on the extra levels being in order, so extraLevels has to sort them from the deepest up. Pushing them in a fixed order is not enough. With a cone of height 0 the two borders are the same number, and with a very thin cone their neighbours interleave. Sorting after std::erase_if also means that out-of-range values, including any NaN, are gone before the comparison runs. Duplicates can stay, because LevelSearch computes each level once and remembers it.

One case needs care: a cone thinner than the millimetre grid. With h_тел = 1.0002 and h_кон = 0.0005 the cone ends at about 1.0007, and no whole millimetre lies in it. The present function leaves such a zone out, which is harmless while the border levels are searched separately. Once the extras belong to zones, dropping it would drop the levels around both borders that lie in the cone. So the millimetre range becomes optional, and a zone is kept when it has either millimetres or extra levels.

When computeCylinderAndRings raises a FloatingPointError, h_в is not available and the zone test has nothing sound to read. The present code answers with the single range 0..last. I keep that and hand the same zone all the extra levels, so every level searched today is still tried on that path.

Inside a zone the order matters too. I try the extra levels from the deepest up and stop at the first one that fails, because those above it cannot be the deepest failure. That level becomes the floor for the zone's millimetres. If even the last millimetre is not deeper than the floor, the failing extra level is the answer. Otherwise deepestFailure looks for something deeper, and its result wins when there is one. This is the logic the present loops use across the whole well, confined to one zone.

The result should not change, because every level of a zone is deeper than every level of the zones after it. The first zone that reports a failure therefore holds the deepest one. Each level deeper than that failure which the present code tries is still tried, since the deeper zones are finished first. The uncomputable levels are reported below H0_кр, so their list should also come out the same.

What callers will notice is result.evaluations, which can only be expected to go down. The design analysis and the benchmark sweep call findCriticalLevel with just the well, and that signature stays. LevelSearch has a budget of runs, so a search close to the limit probably has a few more left for the millimetres. That could let it settle a gap it now gives up on, but only for wells that are cut short in the first place.

A test should pin down the well whose check fails at the bottom, with status NoLevel and a single evaluation. Another should compare millimetres, status and uncomputable levels with a plain scan over the same levels, for wells whose failure lies in each of the three zones. I would add a cone of height 0 and a cone that fits between two millimetres, because those two shapes are where sorting and the optional range matter. An exact evaluation count for the ordinary wells would be too strict, since it also depends on how the millimetre search splits its gaps.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace design {
 
@@ -17,17 +19,29 @@
 // The order in which H0 meets them, as the zone tests read it.
 int depthOrder(int waterZone) { return waterZone == 0 ? 3 : waterZone - 1; }
 
-// The millimetres 0..last split by water zone, the deepest zone first.
-std::vector<MillimetreRange> zonesDeepestFirst(const WellInputs& well, int64_t last)
+// The levels of one water zone that are searched.
+struct SearchedZone {
+    // None when the zone lies between two neighbouring millimetres.
+    std::optional<MillimetreRange> millimetres;
+    // Those of extraLevels() that lie in the zone, from the deepest up.
+    std::vector<float> extras;
+};
+
+// The millimetres 0..last and the extra levels split by water zone, the
+// deepest zone first. `extras` run from the deepest level up. A zone with no
+// level to search is left out.
+std::vector<SearchedZone> zonesDeepestFirst(const WellInputs& well,
+                                            const std::vector<float>& extras, int64_t last)
 {
     calc::FlotationCase c = well.inputs;
     try {
         calc::computeCylinderAndRings(c);  // h_в, which the zone tests read
     } catch (const calc::FloatingPointError&) {
-        return {{0, last}};  // no level computes: one range of faults
+        // No level computes: one zone of faults.
+        return {SearchedZone{MillimetreRange{0, last}, extras}};
     }
-    const auto orderAt = [&c](int64_t millimetres) {
-        c.waterLevel = levelOfMillimetres(millimetres);
+    const auto orderAt = [&c](float level) {
+        c.waterLevel = level;
         return depthOrder(calc::waterZoneOf(c));
     };
     // The first millimetre of each zone, by bisection: the order never
@@ -36,23 +50,31 @@
         int64_t low = -1, high = last + 1;  // below `order` at low, at or past it at high
         while (high - low > 1) {
             const int64_t middle = low + (high - low) / 2;
-            (orderAt(middle) >= order ? high : low) = middle;
+            (orderAt(levelOfMillimetres(middle)) >= order ? high : low) = middle;
         }
         return high;
     };
-    std::vector<MillimetreRange> zones;
+    std::vector<SearchedZone> zones;
     int64_t end = last + 1;
+    auto extra = extras.begin();
     for (int order = 3; order >= 0; --order) {
+        SearchedZone zone;
         const int64_t first = order == 0 ? 0 : firstFrom(order);
         if (first < end)
-            zones.push_back({first, end - 1});
+            zone.millimetres = MillimetreRange{first, end - 1};
         end = std::min(end, first);
+        // The deeper zones have taken their extra levels already, so those of
+        // this zone come next.
+        for (; extra != extras.end() && orderAt(*extra) >= order; ++extra)
+            zone.extras.push_back(*extra);
+        if (zone.millimetres || !zone.extras.empty())
+            zones.push_back(std::move(zone));
     }
     return zones;
 }
 
 // The levels searched beside the millimetres: the deepest accepted level,
-// and each zone border with the floats either side of it.
+// and each zone border with the floats either side of it; from the deepest up.
 std::vector<float> extraLevels(const WellInputs& well, float bottom)
 {
     const calc::FlotationCase& c = well.inputs;
@@ -65,6 +87,8 @@
         levels.push_back(std::nextafter(border, c.wellHeight));
     }
     std::erase_if(levels, [bottom](float level) { return !(level >= 0 && level <= bottom); });
+    // Sorted, for a cone of little or no height mixes the levels of its borders.
+    std::sort(levels.begin(), levels.end(), std::greater<>());
     return levels;
 }
 
@@ -101,6 +125,26 @@
     close();
 }
 
+// The deepest searched level of `zone` at which the check fails, or none.
+std::optional<float> deepestFailureIn(LevelSearch& search, const SearchedZone& zone)
+{
+    std::optional<float> failure;
+    for (float level : zone.extras) {
+        if (search.at(level).fails()) {
+            failure = level;  // the extra levels above it cannot be the deepest
+            break;
+        }
+    }
+    if (!zone.millimetres)
+        return failure;
+    // A failing extra level leaves only the millimetres below it to search.
+    const float floor = failure.value_or(-1.0f);
+    if (levelOfMillimetres(zone.millimetres->last) <= floor)
+        return failure;
+    const auto deeper = search.deepestFailure(*zone.millimetres, floor);
+    return deeper ? deeper : failure;
+}
+
 }  // namespace
 
 CriticalLevel findCriticalLevel(const WellInputs& well)
@@ -115,21 +159,15 @@
     }
 
     LevelSearch search(well);
+    const int64_t lastMillimetre = firstMillimetreBelow(bottom) - 1;
+    // Every level of a zone is deeper than those of the zones after it, so the
+    // first zone with a failure holds the deepest one.
     std::optional<float> failure;
-    for (float level : extraLevels(well, bottom)) {
-        if (search.at(level).fails() && (!failure || level > *failure))
-            failure = level;
-    }
-    const int64_t lastMillimetre = firstMillimetreBelow(bottom) - 1;
-    // A failing border level leaves only the millimetres below it to search.
-    const float floor = failure.value_or(-1.0f);
-    for (const MillimetreRange& zone : zonesDeepestFirst(well, lastMillimetre)) {
-        if (levelOfMillimetres(zone.last) <= floor)
+    for (const SearchedZone& zone :
+         zonesDeepestFirst(well, extraLevels(well, bottom), lastMillimetre)) {
+        failure = deepestFailureIn(search, zone);
+        if (failure)
             break;
-        if (const auto deeper = search.deepestFailure(zone, floor)) {
-            failure = deeper;
-            break;
-        }
     }
 
     if (!failure) {
